The decoder tests compare a code's charge as a number and its quark content inside the description, but they leave the decoder's own text answers largely unpinned. ChargeText() and QuarkText() are not called directly. The kind words are only checked by a round trip, so a misspelt word that still maps back would pass, although the tool's JSON uses these words as keys. Please pin the exact charge text, quark text, flavour letters and kind words, including the empty answers for invalid codes and values out of range. Existing checks must stay as they are.

The decoder answers in two forms. It gives numbers, such as ThreeCharge() and Charge(), and it gives text, such as ChargeText(), QuarkText(), FlavourLetter() and KindWord(). The checks at the places I am concerned with look mostly at the first form. The table test compares ThreeCharge() with the row's threeCharge and then goes straight on to the spins, without asking how that charge is written.

The quark content is compared as text, but only inside Description(), where the test looks for the row's content between two semicolons. If Description() is right and QuarkText() is wrong when a program calls it directly, nothing at that place notices. The two probably share code today, but a test should not depend on that.

The kind words have a subtler gap. The loop asks that KindWord() is not empty and that KindOfWord() brings the word back to the same kind. This proves that the words are distinct and consistent, but not that they are the right words. The header says that the tool's JSON names its keys with them, so a changed spelling would reach whoever reads that output.

A concrete case shows this. Suppose KindWord(smQuark) gave "smquark" instead of the documented "sm_quark", and KindOfWord() read the same table. The word is not empty and it returns smQuark, so the loop passes as it stands. With the expected words written out, the comparison at index 1 fails and shows both spellings.

So I list the twenty words in the order of the enumeration and compare each one before the round trip. I use a std::array sized by kindCount rather than a plain array. Too many words then do not compile, and a word forgotten at the end leaves an empty string_view, which cannot equal a word that has just been asserted to be non-empty. A new kind therefore forces somebody to write its word down.

For the charge I considered giving Expected another column with the text. The rows are filled by position, so a new field would have to go into the same place in each of them, and the column would mostly repeat threeCharge in another notation. A small function that writes a charge in thirds the way the header documents it covers the table with far less noise.

That function, ChargeAsWritten(), returns "" when there is no charge, "0" for zero, a signed whole number when the thirds divide by three, and a signed fraction otherwise. A row with threeCharge 3 expects "+1", one with 15 expects "+5", and one with -1 expects "-1/3". The table test compares ChargeText() with that text, and also requires Description() to carry the same text, or "not fixed by the code" when it is empty.

A function that computes the expectation can share a mistake with the code it tests, so I do not want it to stand alone. The Q-ball test already holds charges written out as numbers, and literal texts belong beside them: "-2/3" for -2, "0" for 22, "+92" for the nucleus 1000922350 and "" for 81.

Q-balls need care, because their charge comes in tenths. For 10000150 the charge is 1.5, which is 4.5 thirds, so the column of thirds cannot hold it and ChargeAsWritten() would wrongly expect an empty text. I leave Q-balls out of the comparison in the table test and give three of them literal texts: "+12.5" for 10001250, "+1.5" for 10000150 and "-123.4" for -10012340. How a Q-ball with a whole charge is written is not spelled out in the header, so I do not assert it.

For the quark content, the row already states what is expected, so I reuse it. When Quarks() has a value, QuarkText() with "quarks " in front must equal the row's content, and an empty text must correspond to "no quarks". For 2212 the text is "d u u" and the content "quarks d u u". I keep this inside the block for rows with a content, since an empty content means that the row makes no statement.

A mixture fixes no counts, so that comparison does not apply to it. For 310 the content is "quarks a mixture of d anti-s and s anti-d", and MixtureOf() supplies the two components. I require the text of each component to occur in the content. This does not prescribe an order for every kind of mixture, which would be a stronger promise than the one I want to test here.

Codes do not exercise QuarkText() fully, because few combine repeats, gaps and both signs. A separate test with counts made by hand does this directly. Two d and one t among the quarks give "d d t". Adding one anti-u and two anti-c gives "d d t anti-u anti-c anti-c", and clearing the quarks leaves the anti-quarks without a leading blank. Counts that are all zero give "".

FlavourLetter() gets a short test as well. Joined in order, the letters must read "duscbt", each must be a single character, and a value of flavourCount must give an empty view. The last case mirrors what the header promises for a value out of range. The enumeration can represent that value, because six fits in the three bits that its largest value needs, so the cast is well defined.

Invalid codes matter for the text too. The present check there asks that HasFundamentalAnti() is false, and a charge text of "0" would be an easy wrong answer for a code that has no charge at all. Requiring ChargeText() to be empty for each code in that loop settles it. Each new expectation follows from the header's documentation or from texts that the tests already expect, so the decoder itself should need no change, which a run of the suite still has to confirm.

@@ -53,6 +53,17 @@
 // Short form for the int columns of the table. The column of distinctAnti is an optional bool and
 // writes std::nullopt itself.
 const std::optional<int> none;
+
+// The text that ChargeText() must give for a charge in thirds: "0", a whole number with its sign
+// such as "+1", or a fraction with its sign such as "-1/3". It is "" where there is no charge.
+std::string ChargeAsWritten(const std::optional<int>& threeCharge) {
+  if (!threeCharge) return "";
+  if (*threeCharge == 0) return "0";
+  const std::string sign = *threeCharge > 0 ? "+" : "-";
+  const int thirds = *threeCharge > 0 ? *threeCharge : -*threeCharge;
+  if (thirds % 3 == 0) return sign + std::to_string(thirds / 3);
+  return sign + std::to_string(thirds) + "/3";
+}
 
 // clang-format off
 const Expected validCodes[] = {
@@ -163,6 +174,14 @@
   ASSERT_TRUE(decoded.IsValid());
   EXPECT_EQ(decoded.Code(), e.code);
   EXPECT_EQ(decoded.ThreeCharge(), e.threeCharge);
+  // Q-balls are left out, because their charge is in tenths and the column of thirds cannot always
+  // hold it. GivesAQballCharge compares their texts.
+  if (!decoded.Is(ZqPDGCode::qBall)) {
+    const std::string charge = ChargeAsWritten(e.threeCharge);
+    EXPECT_EQ(decoded.ChargeText(), charge);
+    EXPECT_THAT(decoded.Description(),
+                HasSubstr("charge " + (charge.empty() ? "not fixed by the code" : charge) + ";"));
+  }
   EXPECT_EQ(decoded.JSpin(), e.jSpin);
   EXPECT_EQ(decoded.SSpin(), e.sSpin);
   EXPECT_EQ(decoded.LSpin(), e.lSpin);
@@ -191,6 +210,18 @@
     // The semicolons on both sides pin the whole clause. Without the closing one, "quarks d" would
     // also be found in "quarks d u s". An empty content leaves the description unchecked.
     EXPECT_THAT(decoded.Description(), HasSubstr("; " + e.content + ";"));
+    // QuarkText() must write the counts in the same words. Leptons and bosons have counts too, all
+    // of them 0, and so an empty text.
+    if (const auto counts = decoded.Quarks()) {
+      const std::string text = ZqPDGCode::QuarkText(*counts);
+      EXPECT_EQ(text.empty() ? "no quarks" : "quarks " + text, e.content);
+    }
+    // A mixture has no counts of its own, but the content names each of its components.
+    std::array<ZqPDGCode::QuarkCounts, 3> mixed;
+    const int mixedCount = decoded.MixtureOf(mixed);
+    for (int i = 0; i < mixedCount; ++i) {
+      EXPECT_THAT(e.content, HasSubstr(ZqPDGCode::QuarkText(mixed[i])));
+    }
   }
 }
 
@@ -226,6 +257,34 @@
   EXPECT_EQ(ZqPDGCode(113).MixtureOf(mixed), 2);
 }
 
+// The counts are made by hand, so that repeats, gaps and both signs meet in one text.
+TEST(PDGCodeTest, WritesQuarkCountsInTheOrderOfTheFlavours) {
+  ZqPDGCode::QuarkCounts counts;
+  EXPECT_EQ(ZqPDGCode::QuarkText(counts), "");
+  counts.quarks = {2, 0, 0, 0, 0, 1};
+  EXPECT_EQ(ZqPDGCode::QuarkText(counts), "d d t");
+  // Quarks come before anti-quarks, even where the flavour of the anti-quark is the earlier one.
+  counts.antiquarks = {0, 1, 0, 2, 0, 0};
+  EXPECT_EQ(ZqPDGCode::QuarkText(counts), "d d t anti-u anti-c anti-c");
+  // With the quarks gone, no blank may be left in front.
+  counts.quarks = {};
+  EXPECT_EQ(ZqPDGCode::QuarkText(counts), "anti-u anti-c anti-c");
+}
+
+TEST(PDGCodeTest, NamesEachFlavourByItsLetter) {
+  std::string letters;
+  for (int flavour = 0; flavour < ZqPDGCode::flavourCount; ++flavour) {
+    const std::string_view letter =
+        ZqPDGCode::FlavourLetter(static_cast<ZqPDGCode::Flavour>(flavour));
+    EXPECT_EQ(letter.size(), 1u) << flavour;
+    letters += letter;
+  }
+  EXPECT_EQ(letters, "duscbt");
+  // flavourCount is one past the last flavour and must give an empty letter.
+  EXPECT_TRUE(
+      ZqPDGCode::FlavourLetter(static_cast<ZqPDGCode::Flavour>(ZqPDGCode::flavourCount)).empty());
+}
+
 TEST(PDGCodeTest, TellsInvalidCodesWithEveryAnswerEmpty) {
   // Many of these are negatives of particles that are their own anti-particle: 310 is valid but
   // -310 is not. 1000020010 asks for two protons in one nucleon. INT_MIN has no positive
@@ -249,6 +308,8 @@
     // This answer is false for valid codes such as 211 as well, so it cannot be used to tell
     // validity.
     EXPECT_FALSE(decoded.HasFundamentalAnti()) << code;
+    // No charge is not a charge of 0, so the text must be empty and not "0".
+    EXPECT_EQ(decoded.ChargeText(), "") << code;
     for (int kind = 0; kind < ZqPDGCode::kindCount; ++kind) {
       // Having no kind does not make a code invalid either: 5100023 in the table is valid and has
       // none.
@@ -318,6 +379,14 @@
   EXPECT_THAT(ZqPDGCode(10000150).Description(), HasSubstr("; charge +1.5;"));
   EXPECT_EQ(ZqPDGCode(-2).Charge(), -2.0 / 3);
   EXPECT_FALSE(ZqPDGCode(81).Charge());
+  // The same charges as text: tenths for these Q-balls, thirds or whole numbers for the rest.
+  EXPECT_EQ(ZqPDGCode(10001250).ChargeText(), "+12.5");
+  EXPECT_EQ(ZqPDGCode(10000150).ChargeText(), "+1.5");
+  EXPECT_EQ(ZqPDGCode(-10012340).ChargeText(), "-123.4");
+  EXPECT_EQ(ZqPDGCode(-2).ChargeText(), "-2/3");
+  EXPECT_EQ(ZqPDGCode(22).ChargeText(), "0");
+  EXPECT_EQ(ZqPDGCode(1000922350).ChargeText(), "+92");
+  EXPECT_EQ(ZqPDGCode(81).ChargeText(), "");
 }
 
 // The texts are compared whole, so a change of wording, order or punctuation in Description fails
@@ -343,9 +412,20 @@
 // Going from kind to word and back also proves the words distinct: if two kinds shared a word, at
 // least one of them would come back as the other.
 TEST(PDGCodeTest, NamesEachKindByItsWordInAnyLetterCase) {
+  // Must be listed in the order of the enumeration. The tool's JSON names its keys with these
+  // words, so their spelling is compared and not just the way back.
+  static constexpr std::array<std::string_view, ZqPDGCode::kindCount> words = {
+      "quark",              "sm_quark",         "lepton",
+      "sm_lepton",          "meson",            "baryon",
+      "hadron",             "diquark",          "nucleus",
+      "pentaquark",         "gauge_boson_or_higgs", "sm_gauge_boson_or_higgs",
+      "generator_specific", "special_particle", "SUSY",
+      "Rhadron",            "Qball",            "dyon",
+      "technicolor",        "excited_quark_or_lepton"};
   for (int kind = 0; kind < ZqPDGCode::kindCount; ++kind) {
     const std::string_view word = ZqPDGCode::KindWord(static_cast<Kind>(kind));
     ASSERT_FALSE(word.empty());
+    EXPECT_EQ(word, words[kind]);
     EXPECT_EQ(ZqPDGCode::KindOfWord(word), static_cast<Kind>(kind));
   }
   EXPECT_EQ(ZqPDGCode::KindOfWord("MESON"), ZqPDGCode::meson);
